The log output scrubs each message once for every home directory the logger has gathered, even when the SDL home folder, HOME and USERPROFILE all name the same place. Each of those passes trims the home again and copies the whole message. When one home lies inside another, the order in which they were gathered decides which of them becomes "~". Scrub a message of all homes in one pass, treat repeated homes as one, and let the innermost matching home win whatever the order. Results for a single home must stay exactly as they are.

The Logger constructor appends up to three strings to `homeDirectories_`: the folder SDL reports, then the values of HOME and USERPROFILE. It skips null and empty values, but it does not compare the entries with each other. On an ordinary machine at least two of these sources probably name the same directory, so the list usually holds repeats.

`LogOutputCallback` then copies the message into `text` and calls `ScrubHomePath` for each entry, assigning the result back to `text`. Each call strips the trailing separators from the home, decides again whether the home is Windows-style, and builds a new string of roughly the message's length. None of that preparation depends on the message, and a pass for a repeated home can find nothing that the earlier pass left behind.

The cost is modest for one line, but this code runs for every message SDL lets through, so it is worth doing the preparation once. The more interesting defect is in the result. Because the passes run one after the other, an earlier home rewrites the text that a later home would have matched, so the order of the list becomes part of the output.

Take the SDL home `C:\Users\ann` and HOME set to `C:\Users\ann\msys`, with the message `Opened C:\Users\ann\msys\save.dat`. Today the first pass gives `Opened ~\msys\save.dat`, and the second pass has nothing left to match. If the two sources swap values, the inner home comes first and the same message gives `Opened ~\save.dat`. With the new code both arrangements give `Opened ~\save.dat`.

I choose the innermost home because it is the most specific directory the environment names, and because the rule does not depend on where a value came from. When two different homes are known, "~" can still stand for either of them, and I accept that. Giving each home its own marker would change what every reader of the log expects. The nested case with the outer home gathered first is the one place where the logged text changes.

The central piece is a file-local `ScrubHomes`, which takes the message and a span of prepared homes. It keeps the existing loop: at each position where a path may start, it asks `MatchedHomeSize` for the length of the first home that matches there, writes "~" if there is one, and otherwise copies the byte. Only one result string is built, however many homes there are.

Sorting the list by length and keeping the sequential passes would settle the nested case too, and it would be a smaller change. It would still build one string per home for every message, though, and it would leave the correct result resting on how successive rewrites interact. Trying all homes at the same position of the untouched message makes the rule easy to state: the first home in the list that matches here wins.

That rule needs the list to be in the right order, and `AddHome` is responsible for it. It trims the home, ignores it if nothing usable remains, ignores it if an entry already covers it, and otherwise inserts it before the first shorter entry. The list is therefore longest first, and an inner home is always longer than the one that contains it. Two different homes of the same length cannot both match at one position unless they are equal under Windows folding, and that case counts as a repeat.

Repeats need the same comparison as matching. With the SDL home `C:\Users\ann` and USERPROFILE `c:/users/ann/`, the present list holds two entries. After trimming, both are 12 characters long, and `StartsWithHome` folds case and separators because the known home is Windows-style, so the second one is dropped. For homes that are not Windows-style the comparison stays byte for byte, so `/home/Ann` and `/home/ann` remain two entries.

`ScrubHomePath` is a public function with tests of its own, so its signature and results have to stay. It becomes a thin wrapper that trims the home, returns the message unchanged if nothing usable is left, and otherwise passes a span of one to `ScrubHomes`. That way one matching routine serves both the direct calls and the log callback, and the existing tests keep exercising the code the logger runs.

The matching conditions move into small functions without changing meaning. A home of at most one character after trimming is still ignored, so `/` and `//` still leave the message alone. The Windows test keeps its `home.size() > 2` condition, so a bare `C:` is still compared exactly. `EndsHome` receives the text after the home instead of an index, so its end-of-message test becomes `rest.empty()`, and a full stop still counts only before a blank or at the very end.

The order alone must not make the longest home win when it is not really there. With homes `/home/ann/snap` and `/home/ann`, the message `/home/ann/snapshot` starts with the longer home, but the next character is `s`, so `EndsHome` rejects it. `MatchedHomeSize` goes on to the shorter home, which is followed by a slash, and the result is `~/snapshot`. This is why the end check belongs inside the loop over the homes and not after it.

The constructor no longer needs its own checks for an empty value, because `AddHome` trims an empty string to nothing and returns; the null checks stay, since a null pointer cannot become a `std::string_view`. In the callback a null message still becomes an empty text. The list is still filled only during construction, so the callback can go on reading it without the mutex, as the opening comment says. That comment also says that messages are scrubbed once per home, and this sentence has to follow the new behaviour.

The existing `ScrubHomePath` cases should pass untouched, and they are the guard for the single-home rules. A further test could build a logger with HOME and USERPROFILE set to nested directories, log one path below the inner one, and expect the same line in both arrangements. Whether `SDL_GetUserFolder` follows an environment changed at run time still has to be checked before such a test relies on it. The `/home/ann/snapshot` case deserves a test as well, since a careless longest-first search would get it wrong.

@@ -1,14 +1,16 @@
 /*
  * Puts a callback between SDL's log and the output installed before it. The Logger constructor
  * gathers the home directories, saves the previous output and installs LogOutputCallback with
- * itself as userdata, so the object must outlive its installation. Each message is scrubbed once
- * per home, written to the file if that is usable, and passed on. The mutex guards the file
+ * itself as userdata, so the object must outlive its installation. Each message is scrubbed of all
+ * homes in one pass, written to the file if that is usable, and passed on. The mutex guards the file
  * stream; the homes and the previous output are set in the constructor and read without it.
  * Shutdown undoes the installation, from the destructor or RestoreLogOutput.
  */
 #include "sdl/log.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include <SDL3/SDL_filesystem.h>
 #include <fmt/chrono.h>
@@ -46,61 +48,95 @@
   return FoldAscii(c);
 }
 
-}  // namespace
-
-std::string ScrubHomePath(std::string_view message, std::string_view home) {
-  // Without its trailing separators, "/home/ann/" also matches a message that ends in "/home/ann".
-  // A lone "/" is left for the check below, since replacing it would mangle unrelated paths.
+// Without its trailing separators, "/home/ann/" also matches a message that ends in "/home/ann".
+// A lone "/" gives an empty home, since replacing it would mangle unrelated paths.
+std::string_view TrimHome(std::string_view home) {
   while (home.size() > 1 && (home.back() == '/' || home.back() == '\\')) {
     home.remove_suffix(1);
   }
-  if (home.size() <= 1) {
-    return std::string(message);
-  }
-  const bool windows = (home.size() > 2 && home[1] == ':') || home.starts_with("\\\\") || home.starts_with("//");
-
-  auto matchesAt = [&](size_t pos) {
-    // The loop below calls this with pos inside the message, so the subtraction cannot wrap.
-    if (message.size() - pos < home.size()) {
-      return false;
-    }
-    for (size_t k = 0; k < home.size(); ++k) {
-      const char a = message[pos + k];
-      const char b = home[k];
-      if (windows ? FoldWindows(a) != FoldWindows(b) : a != b) {
-        return false;
-      }
-    }
+  return home.size() > 1 ? home : std::string_view();
+}
+
+bool IsWindowsHome(std::string_view home) {
+  return (home.size() > 2 && home[1] == ':') || home.starts_with("\\\\") || home.starts_with("//");
+}
+
+bool StartsWithHome(std::string_view text, std::string_view home) {
+  if (!IsWindowsHome(home)) {
+    return text.starts_with(home);
+  }
+  return text.size() >= home.size() &&
+         std::equal(home.begin(), home.end(), text.begin(),
+                    [](char a, char b) { return FoldWindows(a) == FoldWindows(b); });
+}
+
+// `rest` is the text that follows the home.
+bool EndsHome(std::string_view rest, bool windows) {
+  if (rest.empty()) {
     return true;
-  };
-  auto endsWord = [&](size_t end) {
-    if (end == message.size()) {
-      return true;
-    }
-    const char next = message[end];
-    if (next == '/' || (windows && next == '\\') || IsAsciiBlank(next) ||
-        std::string_view("\"')]} ,;").find(next) != std::string_view::npos) {
-      return true;
-    }
-    // A full stop ends the home only at the end of a sentence: "/home/ann." matches,
-    // "/home/ann.bak" is another name.
-    return next == '.' && (end + 1 == message.size() || IsAsciiBlank(message[end + 1]));
-  };
-
+  }
+  const char next = rest.front();
+  if (next == '/' || (windows && next == '\\') || IsAsciiBlank(next) ||
+      std::string_view("\"')]} ,;").find(next) != std::string_view::npos) {
+    return true;
+  }
+  // A full stop ends the home only at the end of a sentence: "/home/ann." matches,
+  // "/home/ann.bak" is another name.
+  return next == '.' && (rest.size() == 1 || IsAsciiBlank(rest[1]));
+}
+
+// The size of the first home that `text` starts with as a whole path prefix, or 0.
+size_t MatchedHomeSize(std::string_view text, std::span<const std::string> homes) {
+  for (const std::string& home : homes) {
+    if (StartsWithHome(text, home) && EndsHome(text.substr(home.size()), IsWindowsHome(home))) {
+      return home.size();
+    }
+  }
+  return 0;
+}
+
+// Expects the homes trimmed and longest first, as AddHome leaves them.
+std::string ScrubHomes(std::string_view message, std::span<const std::string> homes) {
   std::string result;
   result.reserve(message.size());
   size_t i = 0;
   while (i < message.size()) {
     const bool mayStart = i == 0 || CanStartPath(message[i - 1]);
-    if (mayStart && matchesAt(i) && endsWord(i + home.size())) {
+    const size_t matched = mayStart ? MatchedHomeSize(message.substr(i), homes) : 0;
+    if (matched > 0) {
       result += '~';
-      i += home.size();
+      i += matched;
       continue;
     }
     result += message[i];
     ++i;
   }
   return result;
+}
+
+// Keeps the homes free of repeats and longest first, so that the innermost of nested homes is the
+// one that matches.
+void AddHome(std::vector<std::string>& homes, std::string_view home) {
+  home = TrimHome(home);
+  const bool known = std::any_of(homes.begin(), homes.end(), [&](const std::string& other) {
+    return other.size() == home.size() && StartsWithHome(home, other);
+  });
+  if (home.empty() || known) {
+    return;
+  }
+  const auto shorter = std::find_if(homes.begin(), homes.end(),
+                                    [&](const std::string& other) { return other.size() < home.size(); });
+  homes.emplace(shorter, home);
+}
+
+}  // namespace
+
+std::string ScrubHomePath(std::string_view message, std::string_view home) {
+  const std::string trimmed(TrimHome(home));
+  if (trimmed.empty()) {
+    return std::string(message);
+  }
+  return ScrubHomes(message, std::span(&trimmed, 1));
 }
 
 std::string FormatLogLine(std::chrono::system_clock::time_point when, SDL_LogPriority priority, std::string_view message) {
@@ -110,12 +146,12 @@
 }
 
 Logger::Logger(const std::filesystem::path& path) {
-  if (const char* sdlHome = SDL_GetUserFolder(SDL_FOLDER_HOME); sdlHome != nullptr && *sdlHome != '\0') {
-    homeDirectories_.emplace_back(sdlHome);
+  if (const char* sdlHome = SDL_GetUserFolder(SDL_FOLDER_HOME); sdlHome != nullptr) {
+    AddHome(homeDirectories_, sdlHome);
   }
   for (const char* variable : {"HOME", "USERPROFILE"}) {
-    if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') {
-      homeDirectories_.emplace_back(value);
+    if (const char* value = std::getenv(variable); value != nullptr) {
+      AddHome(homeDirectories_, value);
     }
   }
   // Must come before the installation below, or the callback would be saved as its own predecessor
@@ -148,10 +184,7 @@
 
 void SDLCALL LogOutputCallback(void* userdata, int category, SDL_LogPriority priority, const char* message) {
   auto* logger = static_cast<Logger*>(userdata);
-  std::string text = message != nullptr ? message : "";
-  for (const std::string& home : logger->homeDirectories_) {
-    text = ScrubHomePath(text, home);
-  }
+  const std::string text = ScrubHomes(message != nullptr ? message : "", logger->homeDirectories_);
   {
     std::lock_guard lock(logger->mutex_);
     // After a failed write the file gets no more lines, but messages still reach the previous
